The headroom tests always play their full list of stretches at their full list of frame rates. Someone chasing one stretch at one rate must therefore wait for all the rest. Let HEADROOM_ONLY name the wanted stretches by parts of their names, separated by semicolons, and HEADROOM_RATES name the wanted rates, separated by commas. With neither set, the same stretches and rates are played as today. A test left with nothing to play should be skipped, and should say which stretches and rates it has. Failure messages should also give the stretch's first and last frame, because its frame numbers change when fewer stretches are played.

PlayAndJudge takes a vector of stretches and a vector of rates and uses both exactly as the test hands them over. Nothing between its opening brace and the building of the course gives a person a say in what is played. To look at one stretch at one rate, I have to edit the test's own table and remember to put it back, or sit through everything else.

That is costly because gamerun::RunAll plays each job as a whole game, and every stretch handed in adds its seconds to the run. Choosing a single test by its gtest name does not help enough, since one test holds many stretches. The unit a person wants to repeat is the stretch, and it already has a readable name in its what member.

I want two environment variables, HEADROOM_ONLY for the stretches and HEADROOM_RATES for the rates. The variables suit this better than a new command-line flag, because the test binary's arguments belong to gtest and the tests already take HEADROOM_KEEP from the environment. I describe all three in the comment at the top of the file, so that they can be found together.

The narrowing belongs at the start of PlayAndJudge. If I call the parameters all and allRates, and give the narrowed vectors the names stretches and rates, the rest of the function works on the narrowed lists without any other change. Narrowing later, in the judging loop alone, would still play every stretch and save no time. Narrowing in each test would repeat the same code wherever PlayAndJudge is called.

A stretch is chosen when its name contains one of the parts asked for. Requiring the whole name would be tedious, because the names are short sentences. The parts are separated by semicolons rather than commas, because a stretch's name may itself contain a comma. Matching is case sensitive and literal, so a person can copy a piece of the name straight from a failure message.

Rates are compared as text: the decimal form of each rate of the test must equal one of the parts. No number has to be parsed, so a stray word in HEADROOM_RATES cannot throw. It also means that 14 does not pick 144. A space after a comma stops a rate from matching, so the comment at the top says to write no spaces.

HEADROOM_RATES only chooses among the rates the test already has. It would be possible to play any rate a person types, but the expectations at a stretch's end are written for the rates in the test, and a failure at some other rate would be hard to interpret. Choosing a subset keeps each check meaningful.

Take the names "walking up", "running up, fast" and "walking down" with the rates 30, 60 and 144. Under the present lines all three stretches are played at all three rates, whatever the environment holds. With HEADROOM_ONLY set to "down;up, fast" and HEADROOM_RATES to "144,30", the stretches become "running up, fast" and "walking down", and the rates become 30 and 144. Both results keep the test's order, not the order in which the parts were typed.

An unset variable and an empty one both mean no choice, and the full vectors come back. A text made only of separators gives no parts either, so it behaves the same way. This matters most for the ordinary run: without the two variables, the same stretches are played at the same rates, and the skip cannot happen for a test that has both.

When a choice leaves nothing, the test should be skipped rather than failed. Both variables apply to every test that calls PlayAndJudge, so a name from one test normally matches nothing in another, and that is no fault. The skip has to come before any job is made, since the judging code probably relies on there being at least one stretch. A misspelt name ends up in the same place, so the skip message lists the stretches and rates the test has.

Narrowing has one side effect that needs care. CourseOf lays the stretches one after another, so a stretch played alone starts at an earlier frame than it does in the full list. For the three example stretches, lasting 4, 3 and 2 seconds, at 60 frames a second, "walking down" spans frames 720 to 840 in the full course and 240 to 360 when it is alone. A frame number from one run therefore means nothing in the other without the stretch's own start.

The scoped trace for a stretch gives only s.what at present, although the span is read on the very next line. I put the span first and include both frames in the trace. A failure then reads, for example, "walking down, frames +240 to +360", and a frame can be related to the start of its stretch in either run. The span also tells a person where to look in a kept frame trace.

A narrowed run is not a perfect copy of the full one. Anything an earlier stretch leaves behind, such as a changed weapon or a turned camera, is absent when that stretch is not played. A failure that depends on such a leftover may vanish when its stretch is played alone. I accept this, because the variables are an aid for a person at work, and the full run remains the default and the judge.

The choosing functions take the asked text as an argument, and only PlayAndJudge reads the environment. That lets a plain test check them without starting a game or setting variables. It should pin down the empty choice, a part that matches two names, two parts typed in reverse order, a part with a comma, and a choice that matches nothing. For the rates it should cover the order and the case of 14 against 144, and it should compare the spans of the full and the narrowed course. It needs its own suite name, because Headroom belongs to the fixture class and gtest does not allow TEST and TEST_F to share a suite.

@@ -8,6 +8,9 @@
 // giving him back, a weapon change, the weapon wheel, a heavy hit, a ladder's foot, and the crouch
 // key with his middle just short of a slab's edge; where there is room, the same change stands him
 // up as ever.
+// By hand, from the environment: HEADROOM_ONLY=<part of a stretch's name>[;<part>...] plays only the
+// stretches so named, HEADROOM_RATES=<rate>[,<rate>...] (no spaces) only those of a test's rates, and
+// HEADROOM_KEEP=<folder> keeps the frame traces; a test left with nothing to play is skipped.
 #include "e2e_fixture.h"
 #include "randomlevel.h"
 #include "walker/walkerlevel.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace e2etest
@@ -161,6 +165,55 @@
     return c;
 }
 
+/// What an environment variable asks for ("" when it is not set).
+std::string Asked(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+/// The parts of a text between its separators, empty ones passed over.
+std::vector<std::string> Parts(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        if (!part.empty())
+            parts.push_back(part);
+    return parts;
+}
+
+/// The stretches whose name holds one of the parts asked for (between semicolons: a name may have a
+/// comma), in their own order; all of them when no part is asked for.
+std::vector<Stretch> StretchesAsked(const std::vector<Stretch>& all, const std::string& asked)
+{
+    const std::vector<std::string> parts = Parts(asked, ';');
+    if (parts.empty())
+        return all;
+    std::vector<Stretch> chosen;
+    for (const Stretch& s : all)
+    {
+        const std::string name = s.what;
+        if (std::any_of(parts.begin(), parts.end(),
+                        [&name](const std::string& part) { return name.find(part) != std::string::npos; }))
+            chosen.push_back(s);
+    }
+    return chosen;
+}
+
+/// The rates asked for (between commas) among a test's, in their own order; all of them when none is.
+std::vector<int> RatesAsked(const std::vector<int>& all, const std::string& asked)
+{
+    const std::vector<std::string> parts = Parts(asked, ',');
+    if (parts.empty())
+        return all;
+    std::vector<int> chosen;
+    for (const int rate : all)
+        if (std::find(parts.begin(), parts.end(), std::to_string(rate)) != parts.end())
+            chosen.push_back(rate);
+    return chosen;
+}
+
 bool Crouched(int state)
 {
     return state == 3 || state == 4 || state == 11 || state == 12;
@@ -173,9 +226,22 @@
 protected:
     /// Plays the stretches on the headroom course at each rate, and judges every frame of each: his
     /// drawn head in no solid of the course and in no platform where the trace puts it; and at each
-    /// stretch's end, his stance and how far he came.
-    void PlayAndJudge(const std::string& name, const std::vector<Stretch>& stretches, const std::vector<int>& rates)
-    {
+    /// stretch's end, his stance and how far he came. HEADROOM_ONLY and HEADROOM_RATES narrow what is
+    /// played; the test is skipped when they leave nothing of it.
+    void PlayAndJudge(const std::string& name, const std::vector<Stretch>& all, const std::vector<int>& allRates)
+    {
+        const std::vector<Stretch> stretches = StretchesAsked(all, Asked("HEADROOM_ONLY"));
+        const std::vector<int> rates = RatesAsked(allRates, Asked("HEADROOM_RATES"));
+        if (stretches.empty() || rates.empty())
+        {
+            std::string has;
+            for (const Stretch& s : all)
+                has += std::string("\n  ") + s.what;
+            has += "\nat the rates";
+            for (const int rate : allRates)
+                has += " " + std::to_string(rate);
+            GTEST_SKIP() << "HEADROOM_ONLY and HEADROOM_RATES leave nothing to play; this test has" << has;
+        }
         const RandomLevel made = HeadroomCourseLevel();
         const walker::Level course = walker::MadeLevel(made, "the headroom course");
         std::vector<gamerun::Job> jobs;
@@ -212,8 +278,8 @@
             for (size_t k = 0; k < stretches.size(); ++k)
             {
                 const Stretch& s = stretches[k];
-                SCOPED_TRACE(s.what);
                 const auto [from, to] = courses[r].spans[k];
+                SCOPED_TRACE(std::string(s.what) + ", frames +" + std::to_string(from) + " to +" + std::to_string(to));
                 const Seen* last = nullptr;
                 float deepest = kGraze, farthest = -1e9f;
                 std::string where;
@@ -256,6 +322,41 @@
     }
 };
 
+// What HEADROOM_ONLY and HEADROOM_RATES choose: the stretches and rates asked for, in the test's
+// order, all of them when nothing is asked; a stretch played alone starts where the first one does.
+TEST(HeadroomChoice, TheStretchesAndRatesAskedForAreChosenInTheTestsOrder)
+{
+    using Names = std::vector<std::string>;
+    using Rates = std::vector<int>;
+    const std::vector<Stretch> all = {
+        {"walking up", 0.0f, 0.0f, {}, 4.0f},
+        {"running up, fast", 0.0f, 0.0f, {}, 3.0f},
+        {"walking down", 0.0f, 0.0f, {}, 2.0f},
+    };
+    const auto names = [&all](const std::string& asked)
+    {
+        Names out;
+        for (const Stretch& s : StretchesAsked(all, asked))
+            out.push_back(s.what);
+        return out;
+    };
+    EXPECT_EQ(names(""), (Names{"walking up", "running up, fast", "walking down"}));
+    EXPECT_EQ(names("walking"), (Names{"walking up", "walking down"}));
+    EXPECT_EQ(names("down;up, fast"), (Names{"running up, fast", "walking down"}));
+    EXPECT_EQ(names("jumping"), Names{});
+
+    const Rates rates = {30, 60, 144};
+    EXPECT_EQ(RatesAsked(rates, ""), rates);
+    EXPECT_EQ(RatesAsked(rates, "144,30"), (Rates{30, 144}));
+    EXPECT_EQ(RatesAsked(rates, "14"), Rates{});
+
+    const Course whole = CourseOf(all, 60), alone = CourseOf(StretchesAsked(all, "down"), 60);
+    ASSERT_EQ(whole.spans.size(), 3u);
+    ASSERT_EQ(alone.spans.size(), 1u);
+    EXPECT_EQ(whole.spans[2], std::make_pair(720L, 840L));
+    EXPECT_EQ(alone.spans[0], std::make_pair(240L, 360L));
+}
+
 // Standing, he walks and runs up corridors whose floor rises 17 degrees: under a flat ceiling 190
 // over the mouth his head goes in and is held where it meets the ceiling; under one 165 over the
 // mouth he is held at its edge; under a ceiling stepped up as the floor rises, 184 over the floor
